The forecast address tests do not handle "no address expected" properly. For own stations, an empty expected meteogram address makes the test ignore the expected page address, so a wrong page expectation can pass. For built-in stations, an unknown station cannot be tested at all. The meteogram and the page should each be judged against their own expectation, and station indexes -1 and 5 should be covered.

The fault is in ownStationPlaces(). When meteogramSent is empty, the test verifies that meteogram and page are both empty and returns, so it never looks at pageSent. One column therefore decides the expectation for both files. Take a row with an empty meteogramSent and a filled pageSent, while the code gives two empty paths. Today both QVERIFY calls hold and the row passes, although it asked for a page address. The test should fail there, because the row's own expectation is not met.

forecastPaths() has the opposite problem: it has no notion of a missing address. It always passes both paths to BuildServerUrl and compares the encoded result. The header says that ForecastMeteogramPath and ForecastPagePath are empty for an unknown station, but a row for station -1 would not work under the present body. An empty path probably still yields an address made of scheme and host, which would not equal an empty expected value. So the documented result for an unknown index has no place in this test.

I solve both in the same way. The test first compares whether a path is empty with whether its expected address is empty, once for the meteogram and once for the page. It builds and compares an address only where there is a path. With the mismatched row above, page.isEmpty() is true and pageSent.isEmpty() is false, so the comparison fails as it should. For station -1 all four values are empty, both presence comparisons hold, and no address is built. For station 4 nothing is empty, so both encoded addresses are compared in full as they are now.

I considered a small helper that turns an empty path into an empty byte array and any other path into its encoded address. It would be shorter, but it would weaken the check. QUrl::toEncoded() returns an empty array for an invalid URL, so a non-empty path that produced a broken address could then match an empty expectation. Comparing isEmpty() on the path itself keeps what the two QVERIFY calls guarantee today. Leaving the comparisons in the test functions also means that a failure points at the meteogram or the page directly, not at a shared line.

The new rows use -1 and 5, the indexes on either side of the built-in range 0 to 4. Both paths must be empty for them. The existing QCOMPARE of ForecastMeteogramPath(station) with meteogram already covers the meteogram path, so comparing meteogram.isEmpty() with meteogramSent.isEmpty() mainly keeps the row consistent with itself. The page path has no such direct comparison, so its presence check carries the new coverage. The comment in ownStationPlaces() that ties both paths to one empty value has to change, since each file now follows its own column.

@@ -245,6 +245,10 @@
                                << host + "Radom%C4%9B%C5%99/hour_by_hour.html";
     QTest::newRow("station 4") << 4 << dir + QStringLiteral("Jelenov/meteogram.png")
                                << host + "Jelenov/meteogram.png" << host + "Jelenov/hour_by_hour.html";
+    // The built-in stations are 0 to 4. An index on either side of them has neither a meteogram
+    // nor a page, so there is no address to send.
+    QTest::newRow("station -1") << -1 << QString() << QByteArray() << QByteArray();
+    QTest::newRow("station 5") << 5 << QString() << QByteArray() << QByteArray();
 }
 
 void TestAddresses::forecastPaths()
@@ -257,10 +261,16 @@
     QCOMPARE(ForecastMeteogramPath(station), meteogram);
     // Both reach the service in the same percent-encoded form, never encoded twice.
     const QString host = QStringLiteral("www.example.org");
+    const QString page = ForecastPagePath(station);
+    // An empty expected address stands for no path, so the presence of each is compared first.
+    QCOMPARE(meteogram.isEmpty(), meteogramSent.isEmpty());
+    QCOMPARE(page.isEmpty(), pageSent.isEmpty());
     // toEncoded() gives the bytes of the address as sent. A path encoded twice would show %25C3
     // where %C3 is expected.
-    QCOMPARE(BuildServerUrl(host, Scheme::Https, ForecastMeteogramPath(station)).toEncoded(), meteogramSent);
-    QCOMPARE(BuildServerUrl(host, Scheme::Https, ForecastPagePath(station)).toEncoded(), pageSent);
+    if (!meteogram.isEmpty())
+        QCOMPARE(BuildServerUrl(host, Scheme::Https, ForecastMeteogramPath(station)).toEncoded(), meteogramSent);
+    if (!page.isEmpty())
+        QCOMPARE(BuildServerUrl(host, Scheme::Https, page).toEncoded(), pageSent);
 }
 
 void TestAddresses::graphPath_data()
@@ -437,16 +447,15 @@
     QCOMPARE(places.aladinId, expectedId);
     const QString meteogram = ForecastMeteogramPathOf(places.forecastPlace);
     const QString page = ForecastPagePathOf(places.forecastPagePlace);
-    // An empty expected address means no place was accepted. Both paths must then be empty, and
-    // there is no address left to build or compare.
-    if (meteogramSent.isEmpty()) {
-        QVERIFY(meteogram.isEmpty());
-        QVERIFY(page.isEmpty());
-        return;
-    }
+    // An empty expected address means that path must be empty, with no address to build. The
+    // meteogram and the page each follow their own column, so a row cannot have one ignored.
+    QCOMPARE(meteogram.isEmpty(), meteogramSent.isEmpty());
+    QCOMPARE(page.isEmpty(), pageSent.isEmpty());
     const QString host = QStringLiteral("www.example.org");
-    QCOMPARE(BuildServerUrl(host, Scheme::Https, meteogram).toEncoded(), meteogramSent);
-    QCOMPARE(BuildServerUrl(host, Scheme::Https, page).toEncoded(), pageSent);
+    if (!meteogram.isEmpty())
+        QCOMPARE(BuildServerUrl(host, Scheme::Https, meteogram).toEncoded(), meteogramSent);
+    if (!page.isEmpty())
+        QCOMPARE(BuildServerUrl(host, Scheme::Https, page).toEncoded(), pageSent);
 }
 
 #include "test_addresses.moc"
